In the scan paths menu, a folder the user added looks the same whether or not it still exists on disk. After a plugin folder is deleted or renamed, nothing in the menu says that its entry is dead, and several dead entries have to be removed one at a time, reopening the menu for each. Mark the user's folders that are not on disk, and while any are listed, offer one menu item that removes them all and says how many there are. Default folders, and the menu when nothing is missing, stay as they are.

The menu builds one submenu per user folder, and its title is just `item.folder.getFullPathName()`. Nothing in `createMenu` asks whether that path is still a folder. An entry can only be added while its folder exists, but the folder can be deleted or renamed later, and the stored path remains. The scans skip anything that is not a folder, so a dead entry is harmless, but it is also silent: someone wondering why a plugin no longer appears gets no hint from the place where the paths are managed.

Cleaning up is awkward too. The only removal is the "Remove this path" item inside each submenu, whose id is `firstRemoveItemId` plus the folder's index among the user's folders. A popup delivers one result and closes, so three dead entries mean opening the menu three times. I want the menu to say which entries are dead and to offer a single item that clears them.

Take three user folders: `/a/one` exists, while `/a/two` and `/a/three` are gone. Today the submenu titles are the three bare paths, and their items carry ids 200, 201 and 202. With the change, the titles become `/a/one`, `/a/two  (missing)` and `/a/three  (missing)`, the ids stay the same, and after "Add scan path..." comes "Remove missing paths (2)". If all three folders exist, the count stays 0, so the titles are bare and the extra item is absent, which leaves the menu exactly as it is now.

I leave the default folders alone. They are disabled in the menu and cannot be removed, and a platform folder that was never created is an ordinary situation rather than a leftover. Marking it would put a warning beside something the user cannot act on, and including it in the count would promise a removal that cannot happen. So the check comes only after the `isDefault` branch in `createMenu`, and the removal loop skips defaults in the same way.

The new item needs an id of its own. Everything from `firstRemoveItemId` upwards is read as a folder index, with no upper limit, so an id above that range could collide with a long list. `addItemId` is 100 and the folder range starts at 200, which leaves room between them, so I use `addItemId + 1`, that is 101. A `static_assert` keeps it below the folder range if those constants are ever moved. The constant can live in this source file, because the menu is built here and its result is handled here.

Removal has one trap. `removeCustom` takes an index into the current list, so each removal shifts the folders behind it. In the example the missing indices are 1 and 2. Removing 1 first would move `/a/three` to index 1, and the following call with 2 would fall outside the list, so `/a/three` would survive. I therefore collect the indices first and remove from the highest down: 2, then 1, which leaves only `/a/one`. `removeCustom` saves after each removal, which means a few small writes instead of one, and that is fine for a list of this size.

The handler looks at the disk again when the item is picked, rather than remembering what the menu found. A folder that came back while the menu was open, say on a drive that has just been mounted, is then kept, which is the safer result. The opposite can also happen: a folder that disappears in that interval is removed although its title carried no mark. I accept that, because the item's promise is about missing folders and the path can be added again once the folder is back.

The alternative would be to drop dead entries automatically when the menu opens. I reject that because a missing folder may only be on an unplugged drive, and `createMenu` is const and should not change the list. Leaving the decision to the user, with the marks visible first, handles both cases. I also do not ask for confirmation, since the existing single removal does not ask either, and the count in the item's text already says how much will go.

The other results keep their meaning. An id of 0 from a dismissed menu, the -1 of a default line and the ids from 200 up take the same paths as before, because the new branch matches 101 alone. The comment in the handler speaks of neither branch, which is wrong once there are three, so I reword it. The comment at the top of the file should also mention the mark and the extra item.

A test should add three temporary folders, delete the last two, and check that exactly those two titles end in "(missing)" and that the item reads "Remove missing paths (2)". Passing 101 to `handleScanPathsMenuResult` should then leave the first folder alone in the user's part of the list. Using two missing folders matters, because a single one would not fail if the removal ran upwards. A second check should confirm that neither the mark nor the item appears while every user folder exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the scan-path popup from the ScanPathList it owns and turns its results into list edits.
  * Default folders appear as disabled items; each other folder gets a submenu whose one item id
- * encodes the folder's index among the non-default folders. Adding goes through an asynchronous
+ * encodes the folder's index among the non-default folders. A non-default folder that is not on
+ * disk is marked as missing, and while there is one, a last item removes all of them from the
+ * list. Adding goes through an asynchronous
  * folder chooser kept in chooser, and both async callbacks hold only a weak reference, so answers
  * arriving after this object is gone are ignored.
  */
@@ -11,6 +13,38 @@
 #include "gui/files/ChosenFile.h"
 #include "engine/OutsideText.h"
 
+namespace
+{
+// Beside addItemId, and below the ids that stand for one folder each.
+constexpr int removeMissingItemId = ScanPathsMenu::addItemId + 1;
+static_assert (removeMissingItemId < ScanPathsMenu::firstRemoveItemId);
+
+// Deleted, renamed, on a drive that is not mounted, or no longer a folder.
+bool isMissing (const juce::File& folder)
+{
+    return ! folder.isDirectory();
+}
+
+// Looks at the disk again rather than trusting what the menu showed, so a
+// folder that came back while the menu was open is kept.
+void removeMissingFolders (ScanPathList& list)
+{
+    juce::Array<int> missing;
+    int customIndex = 0;
+    for (const auto& item : list.getItems())
+    {
+        if (item.isDefault)
+            continue;
+        if (isMissing (item.folder))
+            missing.add (customIndex);
+        ++customIndex;
+    }
+    // From the last to the first: a removal shifts only the folders behind it.
+    for (int i = missing.size(); --i >= 0;)
+        list.removeCustom (missing[i]);
+}
+} // namespace
+
 ScanPathsMenu::ScanPathsMenu (AppSettings& settings) : list (settings) {}
 
 juce::PopupMenu ScanPathsMenu::createMenu() const
@@ -18,6 +52,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("VST3 Scan Paths");
     int customIndex = 0;
+    int missingCount = 0;
     for (const auto& item : list.getItems())
     {
         if (item.isDefault)
@@ -30,10 +65,18 @@
         // customIndex counts only non-default entries, the index removeCustom gets back: the
         // second such folder's item is 201.
         remove.addItem (firstRemoveItemId + customIndex++, "Remove this path");
-        menu.addSubMenu (item.folder.getFullPathName(), remove);
+        auto title = item.folder.getFullPathName();
+        if (isMissing (item.folder))
+        {
+            title += "  (missing)";
+            ++missingCount;
+        }
+        menu.addSubMenu (title, remove);
     }
     menu.addSeparator();
     menu.addItem (addItemId, "Add scan path...");
+    if (missingCount > 0)
+        menu.addItem (removeMissingItemId, "Remove missing paths (" + juce::String (missingCount) + ")");
     return menu;
 }
 
@@ -48,9 +91,11 @@
 
 void ScanPathsMenu::handleScanPathsMenuResult (int itemId)
 {
-    // An id of 0, from a dismissed menu, matches neither branch.
+    // An id of 0, from a dismissed menu, matches no branch.
     if (itemId == addItemId)
         chooseFolder();
+    else if (itemId == removeMissingItemId)
+        removeMissingFolders (list);
     else if (itemId >= firstRemoveItemId)
         list.removeCustom (itemId - firstRemoveItemId);
 }
